Every start of a program builds its own window, even when a copy of the same program is already open in the session. A user who starts the program again, perhaps because the first window is minimised or covered, gets two independent windows of one program.

A start that finds such a window should bring it to the front, restored if it is minimised, with any message box it has open on top. It should then exit with code 0, without building a form or raising Load. If that window cannot be found, the program should start as it does today.

Today runForm goes straight from project.startupForm() to a FormWindow, creates it, attaches it to the form, raises Load and shows it. Nothing in that sequence asks whether another process of the same program already has a window. startRoutine hands the result of run to ExitProcess, so each start is a complete, independent program. For a program such as the installation chooser, which main starts through startRoutine, a second window is of no use, and two copies can work on the same drive or folder without knowing of each other.

The second process needs two facts: whether a copy is running, and which window belongs to it. A named mutex answers only the first. The window could then be looked up by caption, but captions are not unique: a folder window with the same name would match. Instead I share one LONG in a small named file mapping, and that LONG holds the handle of the running copy's window. The mapping starts out zeroed, so zero means that no copy has published a window, and a single object answers both questions.

Another way is to broadcast a registered message and let runMessageLoop react to it. That fails when the first copy has a message box open, because the message box runs its own loop and our loop never sees the message. With the handle in hand, the second process can act directly. It calls GetLastActivePopup on the window, so an open box owned by the form comes forward rather than the disabled form behind it. The owner is already set through platform.setOwner before Load is raised, so a box shown by the Load handler is probably covered as well.

The name of the mapping is built from platform.title(), the one text in Project that identifies the program. A backslash in a kernel object name separates a namespace from the rest, so I replace it with a slash. The title "Installazione" gives "rt.window.Installazione", and a title "Disco A\B" gives "rt.window.Disco A/B". Without a prefix the name belongs to the current session, so two users on one machine do not disturb each other. Two programs with the same title would be taken for one, so titles have to differ between programs; that still has to be checked for any program beyond the chooser.

Take a first start with that title. The LONG is 0, IsWindow rejects the null handle, and runForm goes on to build the form. Suppose the window gets the handle 0x000A0B2C: that value is published before Load. On a second start under the present lines, a second form is built, its Load handler runs and another window appears. Under the new lines the second process reads 0x000A0B2C, IsWindow accepts it, the window comes forward, and runForm returns kHandedOver, which is 0. project.startupForm() is never called in that process.

I publish the handle before Load rather than after window.show(), because a Load handler may take a while or show a message box. A second start in that period finds a hidden window and exits, and the first copy shows its window once Load is done. A short interval remains before the handle is published, and two starts inside it both open a window. I accept that, because the alternative is to exit when the mapping exists but holds no window, and then a start that coincides with the first copy closing would show nothing at all.

Clearing the value matters as much as setting it. The RunningCopy object is the first local of runForm, so it is destroyed last, after the window and the form, on a normal return and on an exception alike. Its destructor writes zero only if the LONG still holds its own handle, so a copy that closes late does not erase the handle of a newer one. If the process ends through ExitProcess without unwinding, the system closes the mapping handle, and the mapping disappears with its last user. If another process still has it open, IsWindow rejects the dead handle, barring the rare case in which the handle value has been reused.

Failures must not keep the program from starting. If CreateFileMappingW or MapViewOfFile fails, for instance because an elevated copy created the object with tighter access, the pointer stays null. bringForward then returns false, publish does nothing, and the start proceeds as it does now. For a minimised window I use ShowWindowAsync rather than ShowWindow, so that the second process does not wait on a first copy that is busy in a handler. Windows may still refuse SetForegroundWindow to a process without foreground rights, but a program the user has just started normally has them.

The handle travels as a LONG through HandleToLong and LongToHandle, which is safe because window handles carry only 32 significant bits. The interlocked calls make each read and write of the shared value atomic. kStartFailed keeps its value of 1, so an exit code still separates a failed start from one handed over to a running copy. The signatures of startRoutine and hardenProcess stay as they are, and main needs no change.

A test on Windows should start the program twice and check that the second process exits with 0 while the session still holds one window. It should repeat this with the first window minimised, and with a message box open over it. It should also close the first copy and start again, expecting a new window, which pins down the clearing. Any existing test that runs two copies of one program side by side would have to be found and checked, since that is precisely the behaviour that changes.

@@ -1,8 +1,11 @@
-// The Windows entry's calls: hardening, then the start-up form and its message loop.
+// The Windows entry's calls: hardening, then the start-up form and its message loop, or the
+// window of a copy of the program that is already running.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "form_window.h"
 #include "runtime/start.h"
@@ -16,6 +19,64 @@
 
 // The exit code of a program that could not build its window.
 constexpr int kStartFailed = 1;
+
+// The exit code of a start that left the work to a copy already running.
+constexpr int kHandedOver = 0;
+
+// The window of the program's running copy, shared under the program's title by the processes
+// of the session; zero while no copy has a window. When it cannot be shared, no copy is found.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::wstring& title)
+    {
+        // A backslash in the name would be taken for a kernel namespace.
+        std::wstring name = L"rt.window." + title;
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+        if (mapping_ != nullptr)
+            shared_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy()
+    {
+        if (shared_ != nullptr) {
+            // Only this process's own window: a newer copy may have published another.
+            InterlockedCompareExchange(shared_, 0, own_);
+            UnmapViewOfFile(shared_);
+        }
+        if (mapping_ != nullptr)
+            CloseHandle(mapping_);
+    }
+
+    // Brings the running copy's window, or the message box open over it, to the front; false
+    // when there is no such window.
+    bool bringForward() const
+    {
+        if (shared_ == nullptr)
+            return false;
+        const HWND running = static_cast<HWND>(LongToHandle(InterlockedCompareExchange(shared_, 0, 0)));
+        if (!IsWindow(running))
+            return false;
+        if (IsIconic(running))
+            ShowWindowAsync(running, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(running));
+        return true;
+    }
+
+    // Makes `hwnd` the window that later starts find.
+    void publish(HWND hwnd)
+    {
+        own_ = HandleToLong(hwnd);
+        if (shared_ != nullptr)
+            InterlockedExchange(shared_, own_);
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    LONG* shared_ = nullptr;
+    LONG own_ = 0;
+};
 
 int runMessageLoop(win32::FormWindow& window)
 {
@@ -35,11 +96,16 @@
 
 int runForm(const Project& project, win32::Win32Platform& platform)
 {
+    RunningCopy copy(platform.title());
+    if (copy.bringForward())
+        return kHandedOver;
     const std::unique_ptr<Form> form = project.startupForm();
     win32::FormWindow window(*form);
     window.create(GetModuleHandleW(nullptr));
     platform.setOwner(window.hwnd());
     form->attach(&window);
+    // Before the load event, whose handler may take long or show a message box.
+    copy.publish(window.hwnd());
     raiseEvent(*form, "Form", Event::Load);
     window.show();
     const int exitCode = runMessageLoop(window);
@@ -79,6 +145,7 @@
         setDirectory(L"");
 }
 
+// A start that finds the window of a running copy brings it forward and exits with kHandedOver.
 void startRoutine(const Project& project)
 {
     ExitProcess(static_cast<UINT>(run(project)));
